The line reader test checks each line's text and offset, but not whether the line had a line end. A reader that misreports an unterminated last line would still pass. Check that answer for every line at every block size, so such a regression shows up.

The test compares two things per case: the texts collected from Next and the offsets from line_start. LineReader also answers line_ended, which says whether the line last returned had a line end, and this loop never asks for it. The gap is real because the two recorded values cannot stand in for it. The inputs "a" and "a\r\n" both expect the lines {"a"} and the starts {0}, so the table treats a file that stops in the middle of a line exactly like one that is properly terminated. Code that appends to a databank probably depends on that difference.

I add a third expected column, ended, with one bool per line, and collect it in the same loop right after line_start. With it, "a" expects {false} and "a\r\n" expects {true}, so a reader that always answers true now fails on the first of these. The existing cases already contain the interesting inputs, so no new byte strings are needed, and the check runs at the same block sizes, 1 to 8, as the other two.

A single flag for the last line would be shorter, but it would leave the earlier lines unchecked. Computing the expectation from the last byte of the input would repeat the reader's rule inside the test, and a lone LF, which is text, would be easy to get wrong there. Spelling the values out matches how lines and starts are already written.

The cases worth pinning down are the lone CR, the empty lines and the missing final line end. For "a\rb\r\nc\r" all three lines are ended, the last one by a CR that is also the last byte of the file. For "long line of text\r\r\nz" the values are true, true and false: the empty line in the middle has its own CR LF, and only "z" runs into the end of the file. The empty input returns no line, so its list stays empty. The checks on lines and starts keep their present expectations.

@@ -233,16 +233,17 @@
     std::string bytes;
     std::vector<std::string> lines;
     std::vector<std::uint64_t> starts;
+    std::vector<bool> ended;  // false for a line that the end of the file cuts off
   };
   const Case cases[] = {
-      {"", {}, {}},
-      {"a", {"a"}, {0}},
-      {"a\r\n", {"a"}, {0}},
-      {"a\r\nb", {"a", "b"}, {0, 3}},
-      {"a\rb\r\nc\r", {"a", "b", "c"}, {0, 2, 5}},
-      {"\r\n\r\n", {"", ""}, {0, 2}},
-      {"x\ny\r\n", {"x\ny"}, {0}},
-      {"long line of text\r\r\nz", {"long line of text", "", "z"}, {0, 18, 20}},
+      {"", {}, {}, {}},
+      {"a", {"a"}, {0}, {false}},
+      {"a\r\n", {"a"}, {0}, {true}},
+      {"a\r\nb", {"a", "b"}, {0, 3}, {true, false}},
+      {"a\rb\r\nc\r", {"a", "b", "c"}, {0, 2, 5}, {true, true, true}},
+      {"\r\n\r\n", {"", ""}, {0, 2}, {true, true}},
+      {"x\ny\r\n", {"x\ny"}, {0}, {true}},
+      {"long line of text\r\r\nz", {"long line of text", "", "z"}, {0, 18, 20}, {true, true, false}},
   };
   for (const auto& c : cases) {
     // Block sizes 1 to 8 make the CR and LF of a line end fall in separate reads in every way.
@@ -254,14 +255,17 @@
       databank::detail::LineReader reader(f.get(), block);
       std::vector<std::string> lines;
       std::vector<std::uint64_t> starts;
+      std::vector<bool> ended;
       std::string_view line;
       while (reader.Next(&line)) {
         lines.emplace_back(line);
         // line_start is read after Next and gives the offset of the line just returned.
         starts.push_back(reader.line_start());
+        ended.push_back(reader.line_ended());
       }
       EXPECT_EQ(lines, c.lines);
       EXPECT_EQ(starts, c.starts);
+      EXPECT_EQ(ended, c.ended);
     }
   }
 }
